When a save of the default selection fails after the stored categories are deleted, the earlier categories are meant to be put back. A category whose stored member list holds an item that is no integer, for example a list ending in a comma, comes back without any members. The user made no change to that category and still loses it to a failed save. Such a list should be put back so that it reads exactly as it did before. Lists of integers should be restored as they are today, and an ordinary save should write what it writes now.

A failed save calls `restoreSelection`, which goes through the categories in `previous` and writes each one back with `UserDefaultSetEx`. The members arrive as the comma list that was read from the store. Before they are written, `idsOf` turns that text into a `QList<qint32>`, and `writeIdList` then turns the numbers into text again, sorts them and cuts them into pieces.

The conversion to numbers is where data gets lost. `idsOf` relies on `SortIdList`, which rejects the whole list as soon as one item is no integer, and in that case `idsOf` returns an empty list. `writeIdList` treats an empty list as success with nothing to write. The category name still goes into `names`, so the category is listed in the restored order but has no members. The restore is silent and ignores the result of each category, so nothing points to the loss.

Such text can plausibly occur. Reads may fall back to the shared settings file, which this module never writes, so a list there has probably been typed or produced by something else. A single comma at the end is enough, because `ReadDelimitedText` adds an empty item for it. The settings dialog passes its stored selection as `previous` whenever it knows that selection, so a failed save from the dialog does reach this code.

Take a category stored as "12,7,". The items are "12", "7" and an empty one. Under the present code `SortIdList` fails on the empty item, `idsOf` gives no ids, and no `UserDefaultSetEx` call is made for the category. With the new code the list can't be sorted either, but the text is split into three parts and chunked into the one piece "12,7,", which is written with id 1. Reading it back gives "12,7,", the same text as before the save.

I considered dropping the bad items and restoring the rest. That would give "7,12" for the example, which is better than nothing, but it silently repairs data during what should be a rollback. It also needs a decision about which items count as harmless. The purpose of the restore is to leave the store readable as it was, so keeping the text is the more faithful choice, and any judgement about odd items stays with whoever reads the list.

For the fallback I split at plain commas with `QString::split` and don't use `ReadDelimitedText`. The latter skips blanks and interprets quotes, so joining its items would not always give back the original text. Splitting at each comma and joining with a comma is an exact round trip, even if a quoted item containing a comma ends up in two parts. `ChunkIdList` joins the parts within a piece with a comma, and `ReadUserDefaultAll` joins the pieces with a comma, so cutting between any two parts is safe.

Length matters here as well, because one piece holds at most `kIdsPerPiece` items, which is 550. A stored list of 551 items whose last item is "x" is lost completely today. With the new code it becomes two pieces, the first with 550 items and the second with just "x", numbered 1 and 2. Writing the text as a single value would be simpler, but it would exceed the limit that every other member list keeps to.

Lists made of integers should keep their present treatment, so I don't write every list back verbatim. "10,9,2" is restored as "2,9,10" today and still will be, because `memberPieces` converts a sortable list to numbers and passes it through the same sorting and chunking as a save. An empty text still leads to no write. It needs its own check, because splitting an empty string gives one empty part, which would otherwise become a record with an empty value.

To write text that isn't a list of numbers, the write loop can no longer depend on `QList<qint32>`. I therefore separate the two jobs of `writeIdList`: `idPieces` prepares the pieces from ids, and `writePieces` makes the calls, numbers the pieces of a category and stops at the first failure. `SaveDefaultSelection` combines the two for the defaults and for each category, so an ordinary save sends the same values in the same order. The comment about categories without members names `writeIdList` and has to follow, and the description at the top of the file should mention lists that can't be sorted.

A test should make a late write fail, for instance the one for `GroupOrder`, with a `previous` whose category holds "12,7,", and then compare what `ReadUserDefaultAll` gives with that text. A second category in the same `previous` with "10,9,2" should pin the sorted restore, and one with empty members should show that no `UserDefaultSetEx` call is made for it. A list of 551 items ending in "x" would cover the numbering across two pieces.

@@ -2,7 +2,8 @@
  * Reads and writes a module's stored defaults through service calls: the default account sets, the
  * categories with their member ids, and the category order. The calls carry ModuleKey, so
  * SetModuleKey has to come before them. Id lists are sorted and cut into pieces for writing, and
- * ReadUserDefaultAll joins the pieces again. SaveDefaultSelection writes in a fixed order and
+ * ReadUserDefaultAll joins the pieces again. A stored list that can't be sorted is put back as it
+ * was read. SaveDefaultSelection writes in a fixed order and
  * records how far it got, so that restoreSelection can put back what a failed save has replaced.
  */
 #include "defaultstore.h"
@@ -80,20 +81,25 @@
     return true;
 }
 
-/** Writes a list of ids sorted and in pieces, one call a piece; pieces of a category carry
-    their number from 1. Nothing is written for an empty list. */
-bool writeIdList(const QString &method, const QString &key, const QList<qint32> &ids, bool numbered,
-                 Failure failure = Failure::Show)
+/** The pieces in which a list of ids is stored, sorted; none for an empty list. */
+QStringList idPieces(const QList<qint32> &ids)
 {
     QStringList texts;
     texts.reserve(ids.size());
     for (const qint32 id : ids)
         texts << QString::number(id);
     QStringList pieces;
-    // The texts come from integers, so sorting can fail here only for an empty list. That counts
-    // as success, because there is nothing to write.
+    // The texts come from integers, so sorting can fail here only for an empty list.
     if (!SortIdList(WriteDelimitedText(texts), pieces) || !ChunkIdList(pieces))
-        return true;
+        return {};
+    return pieces;
+}
+
+/** Writes the pieces of one key in the given order, one call a piece; pieces of a category carry
+    their number from 1. Without pieces nothing is written, which counts as success. */
+bool writePieces(const QString &method, const QString &key, const QStringList &pieces,
+                 bool numbered, Failure failure = Failure::Show)
+{
     // Stops at the first piece that fails; the pieces before it stay stored, and the caller has to
     // deal with them.
     for (qsizetype n = 0; n < pieces.size(); ++n) {
@@ -125,17 +131,24 @@
     return paramElement(u"Param", {{u"module", ModuleKey()}});
 }
 
-// One item that is no integer makes the result empty, because SortIdList rejects the whole list.
-// After it has succeeded, toInt can't fail.
-QList<qint32> idsOf(const QString &commaList)
-{
-    QList<qint32> ids;
-    QStringList sorted;
-    if (!SortIdList(commaList, sorted))
-        return ids;
-    for (const QString &id : std::as_const(sorted))
-        ids << id.toInt();
-    return ids;
+/** The pieces that put a stored member list back: sorted as a save writes them when every item
+    is an integer, otherwise the text as it was read. None for an empty text. */
+QStringList memberPieces(const QString &commaList)
+{
+    if (commaList.isEmpty())
+        return {};
+    QStringList items;
+    if (SortIdList(commaList, items)) {
+        QList<qint32> ids;
+        // After SortIdList has succeeded, toInt can't fail.
+        for (const QString &id : std::as_const(items))
+            ids << id.toInt();
+        return idPieces(ids);
+    }
+    // Cut at every comma, quoted or not: the pieces joined with "," then give the same text again.
+    items = commaList.split(u',');
+    ChunkIdList(items);
+    return items;
 }
 
 /** Writes back what a failed save replaced; best effort and without messages, since the user
@@ -162,7 +175,8 @@
         names << name;
         // The result is ignored on purpose: a category that can't be written back doesn't keep the
         // others from being restored.
-        writeIdList(QStringLiteral("UserDefaultSetEx"), name, idsOf(members), true, Failure::Quiet);
+        writePieces(QStringLiteral("UserDefaultSetEx"), name, memberPieces(members), true,
+                    Failure::Quiet);
     }
     writeRecord(QStringLiteral("UserDefaultSetPub"), groupOrderParams(names), kWriteCaption,
                 Failure::Quiet);
@@ -263,7 +277,8 @@
             restoreSelection(*previous, defaultsWritten, categoriesDeleted);
         return false;
     };
-    if (!writeIdList(QStringLiteral("UserDefaultSetPub"), kDefaultFund, defaultFundIds, false))
+    if (!writePieces(QStringLiteral("UserDefaultSetPub"), kDefaultFund, idPieces(defaultFundIds),
+                     false))
         return failed(defaultFundIds.size() > kIdsPerPiece, false);
     const bool defaultsWritten = !defaultFundIds.isEmpty();
     // Deleting before writing keeps categories that were removed or renamed in the dialog from
@@ -272,11 +287,11 @@
         return failed(defaultsWritten, false);
     QStringList names;
     for (const CategoryMembers &category : categories) {
-        // The name is noted even if the category has no members, for which writeIdList makes no
-        // call; the category then lives on through the order list alone.
+        // The name is noted even if the category has no members, for which there is no piece to
+        // write; the category then lives on through the order list alone.
         names << category.name;
-        if (!writeIdList(QStringLiteral("UserDefaultSetEx"), category.name, category.memberIds,
-                         true))
+        if (!writePieces(QStringLiteral("UserDefaultSetEx"), category.name,
+                         idPieces(category.memberIds), true))
             return failed(defaultsWritten, true);
     }
     // Written last, once the members are stored, because the loader finds the categories through
